The mesh and box checks in the conversion tests spell out their vector arithmetic one coordinate at a time. `placedBox` and `expectSoundMesh` expand matrix rows, lengths, differences, a cross product and dot products by hand, with raw array offsets. A wrong index or sign there would be hard to spot in review, and it would weaken the checks that the converter relies on. Please express this arithmetic as operations on whole points and vectors, and make the winding check readable on its own. The existing checks, tolerances and failure messages must stay as they are.

Both functions work on flat arrays in which three consecutive values form a point or a normal. Nothing in the present code represents that triple, so each calculation unpacks it again. `placedBox` reads `x`, `y` and `z` and then writes out three sums of four terms. `expectSoundMesh` squares and adds three normal components, takes pointers to the corners, subtracts them by component, and writes a full cross product with six products.

The trouble is not a wrong result, because I read the formulas and they are correct. The trouble is that a reader has to verify them index by index. In the cross product, `u[2] * v[0] - u[0] * v[2]` is right and the swapped form is wrong, and the two look almost alike. These functions judge the converter, so a mistake in them would either hide a defect or accuse correct output.

The tests already depend on OpenCASCADE, and its `gp_XYZ` type is exactly this triple. It offers sums, differences, scaling, `Crossed`, `Dot` and `Modulus`, all in double precision. I prefer it to a small vector struct of our own, which would only move the handwritten cross product elsewhere in the file. I include its header directly instead of relying on `gp_Quaternion.hxx` or another header to bring it in.

What remains is the step from a flat array to a triple. I add one small template, `xyzAt`, which takes a vector and an offset and returns the three values starting there. It has to be a template because `RecordingImporter` keeps vertices and normals as `float` but the transformation as `double`. The offset counts array elements, not vertices, so the same function also reads the rows of a 4x4 matrix.

In `placedBox` the mapped point becomes the sum of the rows at offsets 0, 4 and 8, scaled by the vertex's X, Y and Z, plus the row at offset 12. That is the row-vector convention written almost as one would say it. The terms are added in the same order as before, and the matrix values are already `double`, so each coordinate is computed by the same operations.

As an example, take a matrix that turns by 90 degrees about Z and moves by 10 along X. Ideally its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with translation (10, 0, 0). For the vertex (1, 2, 3) the present sums give 8, 1 and 3. The new expression gives (0, 1, 0) + (-2, 0, 0) + (0, 0, 3) + (10, 0, 0), which is also (8, 1, 3).

I considered reading the four rows into named variables before the loop, which would avoid constructing them for every vertex. However, `RecordingImporter` leaves the transformation empty when the bridge passes a null pointer, and the present loop never touches `m` for a part without vertices. Reading the rows inside the loop keeps that property, and the cost is negligible next to a conversion. `Coord` counts from 1, so the bounds loop has to ask for `k + 1`.

The winding check is the largest block, and it answers a question of its own: do the triangles turn counter-clockwise when seen from the side their normals point to? I move it into its own function, `expectWindingFollowsNormals`, and call it at the end of `expectSoundMesh`. One inner loop over the three corners collects the points and adds up the vertex normals, so the index conversion is written once instead of four times.

The order of the checks matters here. The size and index checks use `ASSERT` macros, which return from `expectSoundMesh` before anything can read outside the arrays. Because the call comes last, that protection still covers the winding function. I note the requirement above the new function, and the comment that mentions the winding loop below must now speak of the winding check at the end.

The present code divides each dot product by `area` and adds up three cosines, but afterwards it only asks whether the sum is at or below 0. By that point `area` is at least 1e-9, so the division cannot change the sign. I can therefore add the three normals first and take one dot product with the undivided cross product. The comment has to explain this, because the number compared is no longer a sum of cosines.

Consider the triangle (0, 0, 0), (10, 0, 0), (0, 20, 0) whose normals are all (0, 0, 1). Today `n` is (0, 0, 200), `area` is 200 and `dot` is 3, so the triangle agrees. With the new form the cross product is (0, 0, 200), the normals add up to (0, 0, 3) and the dot product is 600, which also agrees. If two corners are swapped, the results are -3 and -600, and both count as disagreeing.

One numerical detail does change. The normals are `float`, so the present squares and their sum are evaluated in `float`, and corner differences are also rounded to `float` before they are stored as `double`. The new code widens first and subtracts or multiplies afterwards. For a normal (0.6, 0.8, 0) the length differs from 1 by well under 1e-6 either way, far inside the 1e-4 tolerance, so I expect no verdict to move.

Nearly degenerate triangles are the only place where that rounding could matter, since their direction depends on the last digits. The skip for a cross product shorter than 1e-9 stays, with the same strict comparison, and skipped triangles still stay out of the count in the message. The wider differences describe the stored corners more exactly than the rounded ones, so if anything the sign becomes more trustworthy. I do not want to loosen the limit to make room for this.

I see no need for a new test case, because these functions are themselves the checks and the conversions that use them exercise each path. What must hold is that every assertion survives with its limit and text: the unit length within 1e-4 with the vertex number, and zero disagreeing triangles with the total. The early `ASSERT` checks in `expectSoundMesh` also still have to run before the winding check.

@@ -10,6 +10,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <gp_Quaternion.hxx>
+#include <gp_XYZ.hxx>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -36,6 +37,13 @@
 constexpr double kBoxTolerance = kDeflection + 2e-3;
 
 using Box = std::array<double, 6>;
+
+// The three values starting at offset as one triple: a vertex, a normal or the first three
+// elements of a matrix row. offset counts array elements, not vertices.
+template <typename T>
+gp_XYZ xyzAt(const std::vector<T>& values, std::size_t offset) {
+    return gp_XYZ(values[offset], values[offset + 1], values[offset + 2]);
+}
 
 // AddOptimal with triangulation disabled measures the exact geometry; the six values are xmin,
 // ymin, zmin, xmax, ymax, zmax, the same layout placedBox returns.
@@ -53,15 +61,16 @@
     // infinities.
     Box out = {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (std::size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
-        double x = part.vertices[i], y = part.vertices[i + 1], z = part.vertices[i + 2];
-        // Row-vector convention: the point multiplies the 4x4 matrix from the left, so elements
-        // 12, 13 and 14 are the translation and the fourth column is not used.
-        double p[3] = {x * m[0] + y * m[4] + z * m[8] + m[12],
-                       x * m[1] + y * m[5] + z * m[9] + m[13],
-                       x * m[2] + y * m[6] + z * m[10] + m[14]};
+        const gp_XYZ v = xyzAt(part.vertices, i);
+        // Row-vector convention: the point multiplies the 4x4 matrix from the left, so its
+        // coordinates scale the first three rows, the fourth row is the translation and the
+        // fourth column is not used.
+        const gp_XYZ p =
+            xyzAt(m, 0) * v.X() + xyzAt(m, 4) * v.Y() + xyzAt(m, 8) * v.Z() + xyzAt(m, 12);
         for (int k = 0; k < 3; ++k) {
-            out[k] = std::min(out[k], p[k]);
-            out[3 + k] = std::max(out[3 + k], p[k]);
+            // Coord counts from 1.
+            out[k] = std::min(out[k], p.Coord(k + 1));
+            out[3 + k] = std::max(out[3 + k], p.Coord(k + 1));
         }
     }
     return out;
@@ -81,10 +90,35 @@
     return n;
 }
 
+// Winding and normals agree: counter-clockwise seen from where the normals point. The caller has
+// checked that the indices are whole triangles and lie within the arrays.
+void expectWindingFollowsNormals(const ImportedPart& part) {
+    int disagreeing = 0, triangles = 0;
+    for (std::size_t t = 0; t < part.indices.size(); t += 3) {
+        gp_XYZ corners[3], normalSum;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t offset = 3 * static_cast<std::size_t>(part.indices[t + k]);
+            corners[k] = xyzAt(part.vertices, offset);
+            normalSum += xyzAt(part.normals, offset);
+        }
+        const gp_XYZ cross = (corners[1] - corners[0]).Crossed(corners[2] - corners[0]);
+        // The cross product's length is twice the triangle's area; near-zero triangles have no
+        // reliable direction and are skipped.
+        if (cross.Modulus() < 1e-9)
+            continue;
+        ++triangles;
+        // This is the cross product's length times the sum of the cosines between the face normal
+        // and the three vertex normals, so only its sign matters: at or below 0 they disagree.
+        if (cross.Dot(normalSum) <= 0)
+            ++disagreeing;
+    }
+    EXPECT_EQ(disagreeing, 0) << "of " << triangles << " triangles";
+}
+
 // Everything a viewer relies on in a part's arrays.
 void expectSoundMesh(const ImportedPart& part) {
-    // The size and index checks stop the test before the winding loop below could read outside the
-    // arrays.
+    // The size and index checks stop the test before the winding check at the end could read
+    // outside the arrays.
     ASSERT_EQ(part.vertices.size() % 3, 0u);
     ASSERT_EQ(part.normals.size(), part.vertices.size()) << "one normal per vertex";
     ASSERT_EQ(part.indices.size() % 3, 0u);
@@ -92,12 +126,8 @@
     const auto vertexCount = static_cast<std::int32_t>(part.vertices.size() / 3);
     for (auto i : part.indices)
         ASSERT_TRUE(i >= 0 && i < vertexCount) << "index " << i << " of " << vertexCount;
-    for (std::size_t i = 0; i < part.normals.size(); i += 3) {
-        double length = std::sqrt(part.normals[i] * part.normals[i] +
-                                  part.normals[i + 1] * part.normals[i + 1] +
-                                  part.normals[i + 2] * part.normals[i + 2]);
-        ASSERT_NEAR(length, 1.0, 1e-4) << "normal of vertex " << i / 3;
-    }
+    for (std::size_t i = 0; i < part.normals.size(); i += 3)
+        ASSERT_NEAR(xyzAt(part.normals, i).Modulus(), 1.0, 1e-4) << "normal of vertex " << i / 3;
     // Each feature count is a number of indices, so whole triangles mean multiples of 3, and
     // together they must add up to the index count.
     long covered = 0;
@@ -106,37 +136,7 @@
         covered += c;
     }
     EXPECT_EQ(covered, static_cast<long>(part.indices.size())) << "the features cover every index";
-    // Winding and normals agree: counter-clockwise seen from where the
-    // normals point.
-    int disagreeing = 0, triangles = 0;
-    for (std::size_t t = 0; t < part.indices.size(); t += 3) {
-        const float* a = &part.vertices[3 * static_cast<std::size_t>(part.indices[t])];
-        const float* b = &part.vertices[3 * static_cast<std::size_t>(part.indices[t + 1])];
-        const float* c = &part.vertices[3 * static_cast<std::size_t>(part.indices[t + 2])];
-        double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-               v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                       u[0] * v[1] - u[1] * v[0]};
-        // area is the cross product's length, twice the triangle's area; near-zero triangles have
-        // no reliable direction and are skipped.
-        double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (area < 1e-9)
-            continue;
-        double dot = 0;
-        for (int corner = 0; corner < 3; ++corner) {
-            const float* vn =
-                &part.normals[3 * static_cast<std::size_t>(
-                                      part.indices[t + static_cast<std::size_t>(corner)])];
-            // Dividing by area makes each term the cosine between the face normal and one vertex
-            // normal, so a triangle whose three normals match its face scores 3, and any sum at or
-            // below 0 counts as disagreeing.
-            dot += (n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2]) / area;
-        }
-        ++triangles;
-        if (dot <= 0)
-            ++disagreeing;
-    }
-    EXPECT_EQ(disagreeing, 0) << "of " << triangles << " triangles";
+    expectWindingFollowsNormals(part);
 }
 
 // The material holds 15 values: elements 3 to 5 are compared with the colour's red, green and blue
